Failures that RtMidi reports after a client is set up are lost. The silent error callback takes them, so opening a port can hand back a port that is connected to nothing, and sending a note can return true although the note was dropped. Opening should instead return null with RtMidi's reason, and sending should return false when RtMidi reports that the message did not go out.

When the wanted port is not found, the reason should also name any MIDI API that failed, even if another API gave ports, and should not be text left over from an earlier attempt.

The comment above `Quiet` says that the failures come back as exceptions even with a callback set. That is not how RtMidi works. Its error function throws only when no error callback is installed. Once there is one, every report goes to the callback, warnings and real errors alike, and the call that failed simply returns. `Client` installs `Quiet` straight after construction and `Quiet` has an empty body, so from then on nothing is thrown and nothing is remembered.

Only errors raised in the `RtMidiOut` constructor still arrive as exceptions, because the callback is not yet set at that moment. The `try` blocks around `openPort` and `sendMessage` look as if they handle failures, but they have hardly anything to catch. The code is written for a contract that its own callback switches off.

Opening suffers most. Suppose the chosen port exists and `openPort` cannot make the connection. Today `Quiet` swallows the report, `openPort` returns, and `OpenMidiOutputPort` hands back an `RtMidiOutputPort` with `problem` untouched. The caller believes that it has a working output and plays into nothing. With the report kept and checked after the call, the same input throws inside the existing `try`, `problem` receives RtMidi's text, and the function returns null, which is what its declaration promises.

The simplest repair would be to throw from the callback. I decide against it because the exception would unwind through the library's own code. As far as I know RtMidi, it also marks an error as being in progress while the callback runs and clears that mark only when the callback returns. An exception would leave the mark set, and later errors on the same client would be dropped. Removing the callback is no better: RtMidi would then print its warnings to stderr again, which `Quiet` exists to prevent.

So the callback should store the report, and the code that made the call should ask for it afterwards. The storage has to live as long as the RtMidi client and must not move, since RtMidi holds a raw pointer to it. I put both into one small class, `OutputClient`, which is neither copyable nor movable. The strings are declared before `out_`, so they are destroyed after it, and a report made while RtMidi closes the port still has a valid place to go. `Check` turns a kept report into an `RtMidiError`, so the existing `catch` clauses stay as they are.

Warnings need care, because RtMidi uses them for different things. When a client merely looks for ports, a warning can mean no more than that an API's server is not running. Counting that as a failure would change what the user reads on a machine without the server, so listing and opening ignore warnings as they do now. In sending, however, RtMidi's ALSA code reports an event that it could not deliver as a warning. `Send` therefore calls `Check(true)`, which accepts a warning as a failure. Debug warnings are not kept at all.

For a note-on such as 0x90, 60, 100 that ALSA rejects with a warning, `Send` returns true today, because `sendMessage` returns normally. With the check it returns false. A message that goes out without any report leaves both strings empty, so `Send` still returns true. `Check` also clears what it has read, so one refused note does not make the next accepted one look refused.

In `Ports` I check once, after the loop over the names, and not after each call. If a single name cannot be read, RtMidi probably returns an empty string, and the loop already skips that entry. Throwing at that point would hide the later ports of the same API, which are listed today. Checking at the end keeps every port that was found and still records the failure for that API.

Opening has a related trap. The search by name may ask for the names of other ports before it reaches the chosen one, and a failure on one of those must not spoil a good connection. `Forget` therefore clears the kept reports just before `openPort`, and the check that follows concerns that call alone. If the loop ends without a match, a `Check` comes before the text "the port went away", because a failed port count or name is then a better explanation than a vanished port.

The second gap is in the reasons. `Ports` passes its collected failures on only when the whole list is empty. Take one ALSA port called Synth, and a second API, displayed as Jack, whose client throws "cannot connect". Asking for Organ gives "no such port (--midi-out list shows them)" today, with no hint that half the system was never searched. With the failures always returned, the reason becomes "no such port (--midi-out list shows them); Jack: cannot connect". `ListMidiOutputPorts` must then apply the empty-list condition itself, because `MidiPortList::problem` is documented as empty unless no port could be listed.

Collecting the failures in a local string also cures a smaller fault. The present code writes its reason only if `problem` is empty, so a caller that reuses the string can get the explanation of an earlier attempt. Both the application and the command-line converter pass their own string in, and I would rather not depend on how they treat it. When no port is chosen, `problem` is now always assigned. The two existing texts stay word for word when no API has failed, and a successful open still leaves the string alone.

Tests for this need an RtMidi stand-in or a system whose ports can be made to fail, so I expect them to be few. They should pin down that a failed `openPort` gives null and a non-empty reason, that a warning during `sendMessage` gives false and the next good message true, and that a warning during listing leaves `problem` empty. One more case should cover a missing port while one API fails and another works. The scheme relies on RtMidi giving each report a non-empty text, which its own messages do as far as I know.

@@ -1,6 +1,7 @@
 // MIDI output ports through RtMidi, over every API it was built with (ALSA
 // and JACK on Debian): the ports of all of them in one list. RtMidi reports
-// its failures by exceptions; they stop here.
+// its failures by exceptions, or to a callback once one is set; OutputClient
+// makes exceptions of those too, and they all stop here.
 #include <rtmidi/RtMidi.h>
 
 #include <exception>
@@ -22,23 +23,56 @@
     std::string name;
 };
 
-// RtMidi prints its warnings unless a callback takes them; the failures
-// come back as exceptions all the same.
-void Quiet(RtMidiError::Type, const std::string&, void*) {}
+// A client of one API. RtMidi prints its warnings unless a callback takes
+// them; with a callback set, its failures go there too instead of being
+// thrown, and the failed call just returns. The first of each is kept here
+// for Check.
+class OutputClient {
+public:
+    explicit OutputClient(RtMidi::Api api) : out_(api, kClientName)
+    {
+        out_.setErrorCallback(Keep, this);
+    }
+    OutputClient(const OutputClient&) = delete;
+    OutputClient& operator=(const OutputClient&) = delete;
 
-std::unique_ptr<RtMidiOut> Client(RtMidi::Api api)
-{
-    auto out = std::make_unique<RtMidiOut>(api, kClientName);
-    out->setErrorCallback(Quiet, nullptr);
-    return out;
-}
+    RtMidiOut& Out() { return out_; }
+    void Forget()
+    {
+        failure_.clear();
+        warning_.clear();
+    }
+    // Throws the failure kept since the last check, if any; with `warnings`,
+    // a warning counts as one.
+    void Check(bool warnings = false)
+    {
+        const std::string report = failure_.empty() && warnings ? warning_ : failure_;
+        Forget();
+        if (!report.empty()) throw RtMidiError(report);
+    }
 
-std::vector<PortEntry> Ports(std::string& problem)
+private:
+    static void Keep(RtMidiError::Type type, const std::string& message, void* self)
+    {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        auto* const client = static_cast<OutputClient*>(self);
+        std::string& kept = type == RtMidiError::WARNING ? client->warning_ : client->failure_;
+        if (kept.empty()) kept = message;
+    }
+
+    // Before out_, whose destructor may still report.
+    std::string failure_;
+    std::string warning_;
+    RtMidiOut out_;
+};
+
+// The ports of all APIs; `failures` tells which APIs failed and why, even
+// when others gave ports.
+std::vector<PortEntry> Ports(std::string& failures)
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     std::vector<PortEntry> ports;
-    std::string failures;
     for (const RtMidi::Api api : apis) {
         if (api == RtMidi::RTMIDI_DUMMY) continue;
         // Without the sequencer's device, ALSA's client would only print
@@ -47,28 +81,31 @@
         if (api == RtMidi::LINUX_ALSA && !std::filesystem::exists("/dev/snd/seq", missing))
             continue;
         try {
-            const std::unique_ptr<RtMidiOut> out = Client(api);
-            const unsigned count = out->getPortCount();
+            OutputClient client(api);
+            const unsigned count = client.Out().getPortCount();
             for (unsigned i = 0; i < count; ++i) {
-                const std::string name = out->getPortName(i);
+                const std::string name = client.Out().getPortName(i);
                 if (!name.empty()) ports.push_back({api, i, name});
             }
+            // Only now, so that one bad port does not hide those after it.
+            client.Check();
         } catch (const std::exception& e) {
             failures +=
                 (failures.empty() ? "" : "; ") + RtMidi::getApiDisplayName(api) + ": " + e.what();
         }
     }
-    if (ports.empty() && !failures.empty()) problem = failures;
     return ports;
 }
 
 class RtMidiOutputPort final : public MidiOutputPort {
 public:
-    explicit RtMidiOutputPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    explicit RtMidiOutputPort(std::unique_ptr<OutputClient> client) : client_(std::move(client)) {}
     bool Send(std::span<const std::uint8_t> message) override
     {
         try {
-            out_->sendMessage(message.data(), message.size());
+            client_->Out().sendMessage(message.data(), message.size());
+            // A message that did not go out may be no more than a warning.
+            client_->Check(true);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -76,7 +113,7 @@
     }
 
 private:
-    std::unique_ptr<RtMidiOut> out_;
+    std::unique_ptr<OutputClient> client_;
 };
 
 }  // namespace
@@ -84,14 +121,17 @@
 MidiPortList ListMidiOutputPorts()
 {
     MidiPortList list;
-    for (const PortEntry& port : Ports(list.problem))
+    std::string failures;
+    for (const PortEntry& port : Ports(failures))
         list.names.push_back(port.name + " (" + RtMidi::getApiDisplayName(port.api) + ")");
+    if (list.names.empty()) list.problem = failures;
     return list;
 }
 
 std::unique_ptr<MidiOutputPort> OpenMidiOutputPort(const std::string& port, std::string& problem)
 {
-    const std::vector<PortEntry> ports = Ports(problem);
+    std::string failures;
+    const std::vector<PortEntry> ports = Ports(failures);
     const PortEntry* chosen = nullptr;
     bool number = !port.empty() && port.size() < 6;
     for (const char c : port) number = number && c >= '0' && c <= '9';
@@ -101,20 +141,25 @@
     for (const PortEntry& p : ports)
         if (!chosen && p.name.find(port) != std::string::npos) chosen = &p;
     if (!chosen) {
-        if (problem.empty())
-            problem = ports.empty() ? "there is no MIDI output port"
-                                    : "no such port (--midi-out list shows them)";
+        if (ports.empty())
+            problem = failures.empty() ? "there is no MIDI output port" : failures;
+        else
+            problem = "no such port (--midi-out list shows them)" +
+                      (failures.empty() ? "" : "; " + failures);
         return nullptr;
     }
     try {
-        std::unique_ptr<RtMidiOut> out = Client(chosen->api);
+        auto client = std::make_unique<OutputClient>(chosen->api);
         // The list may have changed since: the port is found again by name.
-        const unsigned count = out->getPortCount();
+        const unsigned count = client->Out().getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            if (out->getPortName(i) != chosen->name) continue;
-            out->openPort(i, "live notes");
-            return std::make_unique<RtMidiOutputPort>(std::move(out));
+            if (client->Out().getPortName(i) != chosen->name) continue;
+            client->Forget();  // what failed for other ports does not matter
+            client->Out().openPort(i, "live notes");
+            client->Check();
+            return std::make_unique<RtMidiOutputPort>(std::move(client));
         }
+        client->Check();
         problem = "the port went away";
     } catch (const std::exception& e) {
         problem = e.what();
